The Windows file-association test registers its file type's DefaultIcon only as a plain string holding the full module path. Installers also commonly register it as an expandable string (REG_EXPAND_SZ) whose path begins with an environment variable, and nothing here shows that such a type still leads to the right icon. Please let the test's registration helper write expandable values too, and cover one such type: its DefaultIcon location should come out with the variable resolved, and a file of that type should save the icon group the registration names. Existing registrations and checks should stay as they are.

The helper at the bottom of the registration, SetDefault, passes the literal REG_SZ to RegSetValueExW, and RegisteredType::Set offers only a subkey and a value. A test therefore has no way to register an expandable string, whatever text it puts in. The one DefaultIcon test shown by these lines writes the absolute module path followed by ",2", so it exercises the simplest form of the registration and no other.

The expandable form matters because the registry marks it with a different value type, not just with different text. A value such as %SystemRoot%\something.dll,3 is normally stored as REG_EXPAND_SZ, and a reader that accepts only REG_SZ would treat that type as unregistered. GetDefaultIconLocation is documented to expand environment references, so the program promises to cope. What is missing is a test that goes through the real registry with the real value type.

The smallest useful change to the helper is a type parameter that defaults to REG_SZ, on both SetDefault and Set. The constructor's call that links an extension to its ProgID, and the Set call for the shell\open\command key, then keep writing exactly what they write today. I prefer this to a second method for expandable values, because such a method would only repeat the key handling, and because REG_EXPAND_SZ at the call site is the name a Windows programmer already knows. The byte count needs no change, since both types are null-terminated UTF-16 strings.

The test also needs an environment variable that points at the sample module's folder. No standard variable can be relied on for that, because the build folder may be anywhere, so the test sets one of its own, GLYPHORA_TEST_MODULES. I use _wputenv and not SetEnvironmentVariableW. The former updates the C library's copy as well as the process environment, whereas the latter leaves the C library's copy stale. The test then does not depend on whether the expansion goes through getenv or through the Windows API. This needs the cstdlib header.

The variable should not outlive the test, for the same reason that RegisteredType removes its keys. I wrap it in a small class, ScopedVariable, whose destructor calls _wputenv with the name and an empty value, which removes the variable on Windows. In the new test it is declared before the RegisteredType, so the keys go first and the variable afterwards. A failure to set it is recorded with EXPECT_EQ in the constructor, because gtest's ASSERT macros cannot be used in a constructor.

The second half of the existing test is exactly the check the new case needs: write a document without icons, save its icon through IconGroupSource, extract the expected group straight from the sample module, and compare the two files byte for byte. Copying that block would leave two versions to keep in step. I move it into ExpectGroupOfSample, which takes the extension and the group index. The image-count checks and the byte comparison all survive, and the failure message still names the group, now from the parameter.

Take the existing type first. With .glyphoratest registered as the module path plus ",2", the present lines save the document's icon and compare it with group 2 of the sample. After the change the call ExpectGroupOfSample(L".glyphoratest", 2) does the same with a document that is still named report.glyphoratest. The one visible difference is that the comparison file is called group.ico instead of third.ico, and it lives in a temporary folder either way.

Now take the new type, assuming for illustration that the sample lies in C:\build\samples under the name glyphora-sample.dll. The registered value is %GLYPHORA_TEST_MODULES%\glyphora-sample.dll,2. With the present helper that text could only be stored as REG_SZ, so the case that installers produce would stay untested. With the new argument it is stored as REG_EXPAND_SZ, and GetDefaultIconLocation should return C:\build\samples\glyphora-sample.dll,2.

I check the location through GetDefaultIconLocation and deliberately do not pin what ReadDefaultIconRegistration returns for this type. Its header calls the value raw, which suggests that the percent signs are still there, but Windows offers registry calls that expand while reading. Which of the two layers does the expanding is a detail of the adapter, and no user would notice it. The existing expectations on ReadDefaultIconRegistration for the plain type stay in place.

The group index deserves a thought as well. I use 2 again because the existing test already asserts that this group of the sample has images, so the new case assumes nothing further about the module. The helper calls Save with index 0, while the association names 2. A pass therefore means that the index after the comma survives the expansion together with the path, provided groups 0 and 2 of the sample differ, which is probably so but is not asserted here.

The new case should pin down two results: the resolved location string and the bytes of the saved icon. The first points directly at the expansion when something breaks, and the second shows that the whole route from extension to icon file works. The new type has its own extension and ProgID, .glyphoraexpand and Glyphora.ExpandTest, so its keys cannot collide with those of the existing test. Like the existing tests, it needs permission to write under HKEY_CLASSES_ROOT, so it adds no new demand on the machine that runs it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace glyphora {
@@ -24,13 +25,15 @@
 
 const fs::path kSample = GLYPHORA_BUILD_DIR "/samples/glyphora-sample.dll";
 
-void SetDefault(const std::wstring& key, const std::wstring& value)
+// Sets the default value of a key in HKEY_CLASSES_ROOT: a plain string, or with REG_EXPAND_SZ
+// one that holds environment references.
+void SetDefault(const std::wstring& key, const std::wstring& value, DWORD type = REG_SZ)
 {
     HKEY handle = nullptr;
     ASSERT_EQ(
         ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ASSERT_EQ(::RegSetValueExW(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     ::RegCloseKey(handle);
@@ -51,11 +54,45 @@
             ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
         }
     }
-    void Set(const std::wstring& subkey, const std::wstring& value) { SetDefault(progId_ + subkey, value); }
+    void Set(const std::wstring& subkey, const std::wstring& value, DWORD type = REG_SZ)
+    {
+        SetDefault(progId_ + subkey, value, type);
+    }
 
 private:
     std::wstring extension_, progId_;
 };
+
+// An environment variable of this process, removed again when the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name)
+    {
+        // _wputenv sets it for the C library and for the Windows API alike.
+        EXPECT_EQ(::_wputenv((name + L"=" + value).c_str()), 0);
+    }
+    ~ScopedVariable() { ::_wputenv((name_ + L"=").c_str()); }
+
+private:
+    std::wstring name_;
+};
+
+// Checks that a file of the extension, which has no icons of its own, gives the sample
+// module's group as its icon.
+void ExpectGroupOfSample(const std::wstring& extension, int group)
+{
+    const testing::TempFolder dir;
+    const fs::path document = dir.path() / (L"report" + extension);
+    testing::WriteBytes(document, "no icons of its own");
+    const IconGroupSource source(document);
+    EXPECT_GT(source.Save(0, dir.path() / L"associated.ico").imageCount, 0);
+    int images = 0;
+    std::string error;
+    ExtractIconGroup(kSample, dir.path() / L"group.ico", group, images, error);
+    ASSERT_GT(images, 0) << error;
+    EXPECT_TRUE(testing::ReadBytes(dir.path() / L"associated.ico") == testing::ReadBytes(dir.path() / L"group.ico"))
+        << "the associated icon is the module's group " << group;
+}
 
 TEST(FileAssociationsWindowsTest, ARegisteredTypeShowsTheIconItsDefaultIconNames)
 {
@@ -68,17 +105,19 @@
     EXPECT_EQ(ReadDefaultIconRegistration(".glyphoranone"), "");
 
     // A file of that type gives the module's third group as its icon.
-    const testing::TempFolder dir;
-    const fs::path document = dir.path() / L"report.glyphoratest";
-    testing::WriteBytes(document, "no icons of its own");
-    const IconGroupSource source(document);
-    EXPECT_GT(source.Save(0, dir.path() / L"associated.ico").imageCount, 0);
-    int images = 0;
-    std::string error;
-    ExtractIconGroup(kSample, dir.path() / L"third.ico", 2, images, error);
-    ASSERT_GT(images, 0) << error;
-    EXPECT_TRUE(testing::ReadBytes(dir.path() / L"associated.ico") == testing::ReadBytes(dir.path() / L"third.ico"))
-        << "the associated icon is the module's group 2";
+    ExpectGroupOfSample(L".glyphoratest", 2);
+}
+
+TEST(FileAssociationsWindowsTest, AnExpandableDefaultIconLeadsToTheModuleItsVariableNames)
+{
+    ASSERT_TRUE(fs::exists(kSample));
+    const fs::path module = fs::absolute(kSample).make_preferred();
+    const ScopedVariable folder(L"GLYPHORA_TEST_MODULES", module.parent_path().wstring());
+    RegisteredType type(L".glyphoraexpand", L"Glyphora.ExpandTest");
+    type.Set(L"\\DefaultIcon", L"%GLYPHORA_TEST_MODULES%\\" + module.filename().wstring() + L",2", REG_EXPAND_SZ);
+
+    EXPECT_EQ(GetDefaultIconLocation(".glyphoraexpand"), fs::path(module.wstring() + L",2").string());
+    ExpectGroupOfSample(L".glyphoraexpand", 2);
 }
 
 TEST(ShellOpenWindowsTest, TheOpenActionStartsTheRegisteredProgram)
